When a dispose test for `cmcTask` fails because the task is not freed, the task stays alive after the test has returned. If its timer still runs, the event loop of a later test can call a callback that refers to locals which no longer exist. One honest failure can then turn into memory corruption or a crash in an unrelated test. A task that should have been freed but was not must not outlive its test. Please also cover the fact that deleting a ticking task outright ends its callbacks.

The two tests that dispose a task from inside its own callback both end by waiting with `ASSERT_TRUE(spinUntil([&] { return task.isNull(); }))`. `ASSERT_TRUE` returns from the test body when it fails, and `spinUntil` gives up after 3000 milliseconds by default. The local `task` is only a `QPointer`, which observes the object but does not own it. If the task has not freed itself by then, nothing in the test deletes it.

A plain leak would be tolerable in a failing test, but this one is worse. The callbacks capture the locals of the test by reference, for example when one of them assigns `alive = !task.isNull()`. Both tests start the timer with `SetInterval(1)`. If the disposal logic breaks in a way that leaves the timer running, the object survives with references to a stack frame that is gone. As soon as another test runs an event loop, the leftover timer fires and the callback can write through those references.

Suppose a regression makes the task ignore its pending disposal and keep ticking every millisecond. Under the present lines the wait returns false after 3000 milliseconds, the test returns, and the task goes on ticking in the next test that spins a loop. The developer then sees one correct failure followed by a crash or a wrong value somewhere else. With the new lines the wait fails in the same way, but the task is deleted while the test returns, so later tests start without it. In the passing case the task has already freed itself, the tracked pointer is null, and deleting a null pointer does nothing.

I want the cleanup to hang on scope exit, because `ASSERT_TRUE` skips whatever stands below it. A small guard class in the anonymous namespace does that. It keeps its own `QPointer` to the task and deletes whatever that pointer still refers to in its destructor. The `QPointer` matters here, because a raw pointer would cause a double delete whenever the task had correctly freed itself. The guard is not copyable, since it stands for a single cleanup duty.

The code suggests two simpler routes, and I reject both. The `cmcTask` constructor accepts a parent, so a local `QObject` could own the task, but then the tests would exercise a parented task instead of the free-standing one they create today. Calling `cmcTask::Dispose` for the cleanup is also wrong, because for a running task it may only schedule the release for a later tick, and that mechanism is exactly what has just failed. Weakening the wait to `EXPECT_TRUE` would not help either, since the test would still end with the task alive.

In the two callback tests I place the guard just before the wait. It is then declared after the locals that the callback refers to, so it is destroyed before them. Deleting the task at that point is safe, because `spinUntil` has returned and no callback of the task is on the stack any more. The existing checks on `alive`, `aliveAfterNestedLoop` and `calls` keep their meaning, since the guard does nothing until the test ends.

`DisposeOfAStoppedTaskFreesAtOnce` has the same ownership gap in a milder form. It sets no callback, so a leftover task could not touch dead locals, but a failed `EXPECT_TRUE(task.isNull())` would still leave the object behind. Guarding it right after creation keeps the dispose tests consistent.

The guard relies on one property: deleting a task whose timer is running ends its callbacks. I want a test to pin that down directly, because it also matters for any owner that simply deletes a task. The test lets a task tick at least once at a 1 millisecond interval, checks that it is not stopped, and leaves the scope of the guard. It then expects the pointer to be null and the tick count to stay the same while the event loop runs for another 20 milliseconds. If the count is 4 at deletion, for example, it must still be 4 afterwards. This covers the guard's deleting path as well, which the other tests reach only when they fail.

@@ -8,6 +8,20 @@
 namespace {
 // Counts ticks through the context pointer, as owners do.
 void countTick(void* context, cmcTask*) { ++*static_cast<int*>(context); }
+
+// Deletes a task that is still alive when the test ends, because a check failed. Its callback
+// refers to locals of that test, and the event loop of a later test could still run it.
+// Does nothing for a task that has been freed as expected.
+class LeftoverTaskGuard {
+ public:
+  explicit LeftoverTaskGuard(cmcTask* task) : task_(task) {}
+  ~LeftoverTaskGuard() { delete task_.data(); }
+  LeftoverTaskGuard(const LeftoverTaskGuard&) = delete;
+  LeftoverTaskGuard& operator=(const LeftoverTaskGuard&) = delete;
+
+ private:
+  QPointer<cmcTask> task_;
+};
 }  // namespace
 
 TEST(cmcTask, IntervalZeroRunsEveryMillisecondAndMinusOneStops) {
@@ -76,6 +90,7 @@
     self->busy();  // touches the task after the nested loop (ASan would catch a freed one)
   });
   task->SetInterval(1);
+  const LeftoverTaskGuard guard(task);  // declared last, so it goes before the captured locals
   ASSERT_TRUE(spinUntil([&] { return task.isNull(); }));
   EXPECT_TRUE(aliveAfterNestedLoop);
   EXPECT_EQ(calls, 1);
@@ -90,12 +105,30 @@
     alive = !task.isNull();
   });
   task->SetInterval(1);
+  const LeftoverTaskGuard guard(task);  // declared last, so it goes before the captured locals
   ASSERT_TRUE(spinUntil([&] { return task.isNull(); }));
   EXPECT_TRUE(alive);
 }
 
+TEST(cmcTask, DeletedWhileTickingCallsBackNoMore) {
+  int ticks = 0;
+  QPointer<cmcTask> task = new cmcTask;
+  {
+    const LeftoverTaskGuard guard(task);
+    task->SetCallback(countTick, &ticks);
+    task->SetInterval(1);
+    ASSERT_TRUE(spinUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(task->stopped());
+  }
+  EXPECT_TRUE(task.isNull());
+  const int atDelete = ticks;
+  spinFor(20);
+  EXPECT_EQ(ticks, atDelete);
+}
+
 TEST(cmcTask, DisposeOfAStoppedTaskFreesAtOnce) {
   QPointer<cmcTask> task = new cmcTask;
+  const LeftoverTaskGuard guard(task);
   task->SetInterval(5);
   task->SetInterval(-1);
   cmcTask::Dispose(task);
